LumoCalibrationFullScreenPreview can accept a coordinate range whose finite ends lie too far apart for single precision. The mapping's scale then becomes zero, and the targets collapse onto one screen edge. Such input should be refused before anything is written, so that no collapsed calibration gets previewed.

UsableSpan accepts any two finite ends that differ, but it does not look at the distance between them. The linear map works in single precision, and its scale is probably the rectangle's width divided by the caller's width. Two finite floats of opposite sign can have an infinite difference, and dividing by that difference gives a scale of 0. The map then returns its offset for any finite target, so a whole coordinate collapses to one value. The raw points can still determine a polynomial, so the fit probably succeeds and returns a constant, which would then be sent to the controller as a preview.

Take an xRange of -2e38 to 2e38 and a rectangle with x from 0 to 32767. At present UsableSpan returns true, the width overflows to infinity, and mapX.scale is 0, so targets of -1e38 and 1e38 both land on 0. With the width checked as well, UsableSpan returns false. For a caller's range, that refusal comes before the screen parameter is read. An ordinary range such as 0 to 1920 has a finite width and passes as before.

A finite width does not rule out a zero scale, because the quotient itself can underflow. A range of 0 to 3e38 mapped onto a rectangle span of 0 to 1e-8 needs a scale of about 3e-47, which is below the smallest float and rounds to 0. Only the two spans together reveal this, so I compare both scales with zero once the maps exist and return -1 before the pairs are filled. I compare with exact zero because a very small but non-zero scale still separates targets, and I do not want to refuse input that works today. An infinite scale is a different case: it gives non-finite targets, and Generate already refuses a result that is not finite.

Doing the mapping in double would accept the wide ranges, but it could also change the rounding of ordinary calibrations, so I prefer to refuse. The calibrate tool already treats any non-zero result as a failure, so -1 suits it. A test should pin down that the overflowing range returns -1 without any exchange, for x and for y, and that the underflowing pair returns -1 after the screen parameter is read but without a write. The header's list of refusals should mention these cases later.

@@ -43,9 +43,14 @@
 }
 
 // A span that a linear map can start from or land on: finite ends that
-// differ.
+// differ, and a width that single precision can hold. Large ends of opposite
+// sign can be finite while their difference is infinite; dividing by that
+// width would give a scale of zero.
 bool UsableSpan(float first, float second) {
-  return std::isfinite(first) && std::isfinite(second) && first != second;
+  if (!std::isfinite(first) || !std::isfinite(second) || first == second)
+    return false;
+  const float width = second - first;
+  return std::isfinite(width);
 }
 
 // The linear map from the caller's span (a0, a1) onto the screen's span
@@ -112,6 +117,12 @@
       SpanMap(xRange.first, xRange.second, rectangle.x0, rectangle.x1);
   const LinearMap mapY =
       SpanMap(yRange.first, yRange.second, rectangle.y0, rectangle.y1);
+  // Two usable spans can still differ so much in width that the scale
+  // underflows to zero. Such a map puts all targets on one edge of the
+  // rectangle, and the fit would accept them.
+  if (mapX.scale == 0.0f || mapY.scale == 0.0f)
+    return -1;
+
   for (unsigned int i = 0; i < count; ++i) {
     const float *point = points + kFloatsPerPoint * i;
     pairs[i] = {point[0], point[1], mapX(point[2]), mapY(point[3])};
